Path normalisation and the root test run for each file a scan touches, yet they allocate far more than the answer needs. Any Windows-form path is taken apart and rebuilt even when it is already in normal form. Paths that do need collapsing cost a string for every segment, and each containment check that reaches the prefix comparison may build a throwaway string first. Please cut this allocation work for both POSIX and Windows forms. Every result must stay exactly as it is today, including UNC shares, drive roots, leading ".." segments and the comparison key.

The cost in these functions comes from temporary strings rather than from the logic. normalizeSegments receives a QStringList, so its callers must split the text first, and the split creates a separate QString for each segment. The surviving segments are then collected in a second list, joined into body, and finally concatenated with prefix into yet another string. For a path with five folders, that means several small heap allocations to produce one result.

These functions matter because they run per file. The enumeration worker tests each path with isUnderRoot against its root, and the analysis cache builds its key text from absoluteNormalizedPath. Large video folders therefore multiply whatever one call costs. I have no measurements, so I claim only that there are fewer allocations and copies, which follows from the code.

POSIX paths already have a shortcut: isNormalPosix recognises text that normalizePosix would return unchanged, and normalizePath then returns path itself. The Windows branch has no such test and always calls normalizeWindows. That is the clearest gap, because a scan on Windows probably yields clean paths just as often as one on a POSIX system does.

Take "C:\Videos\a.mp4". Today normalizeWindows takes "C:\" as the prefix and copies "Videos\a.mp4" into rest. It then splits rest into two strings, joins them again and prepends the prefix, which gives exactly the text that came in. With the new test, the path contains no "/", and the segments after the third character have lengths 6 and 5 and are neither "." nor "..". normalizePath returns path directly, and the returned QString shares the caller's data.

I want one segment check for both forms rather than two copies of the loop. hasNormalSegments takes the start position and the separator, and keeps the existing step past the end, which catches a trailing separator. isNormalPosix passes 0 or 1 as the start. isNormalWindows passes 2 for a UNC path and 3 for a drive path. Empty text still fails, because the loop finds a segment of length 0 at once, so the separate isEmpty test is no longer needed.

The Windows test has to be conservative, since a wrong yes would change a result. A forward slash anywhere must send the path to normalizeWindows, because that function rewrites it to a backslash. A drive root of exactly three characters is normal and keeps its separator. A bare share such as "\\srv\share" is normal too, while "\\srv\share\" ends in an empty segment and takes the slow path, which removes the trailing separator. A server named "." also falls through to the slow path, where it stays part of the root as before.

For paths that do need collapsing, I replace the lists with QStringView segments read straight from the source text. A small helper, nextSegment, skips separators and returns the next non-empty piece. normalizeSegments appends each piece to a single output string, reserved up front to the size of prefix plus rest. Collapsing never lengthens the text, so this reservation is always large enough and the output does not need to grow.

Removing a folder for ".." is the delicate part once the list is gone. The last segment begins just after the last separator in out. This holds because every prefix passed in is either empty or ends with the separator, so the search cannot stop inside the root. Truncating to one character before that start also drops the joining separator, and the lower bound base keeps the prefix intact when the removed segment was the first one.

The comment's own example, "a/../../b", shows that the rule survives. Today the list holds "a", loses it at the first "..", gains the second ".." and then "b", and joins to "../b". In the new loop, out goes from "a" to empty, then to "..", then to "../b". For "/a/b/../c", out is "/a/b" when ".." arrives, the last segment starts at index 3, truncation to 2 leaves "/a", and the result is "/a/c", as it is now.

For UNC input, the present code splits with Qt::SkipEmptyParts, so repeated separators between server and share count as one. nextSegment skips runs of separators in the same way, so the server and the share come out the same. If there is no share, the prefix is just the server followed by a separator, as today. Even the degenerate text "\\" builds the same three-character prefix and loses its last character at the end.

The views need care about lifetime. In normalizeWindows they point into p, the local copy, and I create them only after the slash replacement, since that call may reallocate the data. The UNC prefix lives in its own string and is not appended to while normalizeSegments reads it. In normalizePosix the views point into the caller's path, which outlives the call. Nothing returned is a view, so no caller is exposed to this.

isUnderRoot reaches its final comparison for ordinary files, and there it builds r plus "/" only to call startsWith once. Because equal keys have already returned true, a key that starts with r must be longer than r, so looking at the character at index r.size() is safe. For the file "/videos2/a.mp4" and the root "/videos", the old prefix "/videos/" does not match. The new test finds "2" at index 7 and also answers false. Roots such as "/" and "c:/" already end with the separator and need only the startsWith.

In pathCompareKey, the lower-casing runs on a named local, so toLower has to leave key untouched and produce a second string whenever there is something to lower. Moving key into the call lets Qt reuse the buffer, which replace has already detached from the caller's string for a Windows path. I keep the separator replacement for POSIX paths as well: it looks odd there, but it is part of the present key, and changing it would alter comparisons.

I considered caching the normalised root inside isUnderRoot, but that would add state to functions that work on text alone, and the signature has to stay. Tests should pin outputs rather than speed: clean, slashed and dotted drive paths, the bare drive root, UNC paths with and without a share and with doubled separators, relative paths that climb or cancel out to ".", and sibling folders sharing a name prefix. The existing expectations for keys and containment should hold unchanged, since no result is meant to differ.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace vizeru {
 
@@ -25,77 +28,93 @@
            (p[2] == QLatin1Char('\\') || p[2] == QLatin1Char('/'));
 }
 
+// Returns the next non-empty segment of text at or after pos and moves pos to its end. The
+// result is empty only when no segment is left.
+QStringView nextSegment(QStringView text, qsizetype& pos, QChar sep)
+{
+    while (pos < text.size() && text[pos] == sep)
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != sep)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 // Collapses "." and ".." segments; leading ".." stay on relative paths and vanish at a root.
-QString normalizeSegments(const QString& prefix, const QStringList& parts, bool absolute, QChar sep)
-{
-    QStringList out;
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part == QLatin1String("."))
+// The prefix must be empty or end with sep: the search for the last segment stops there.
+QString normalizeSegments(QStringView prefix, QStringView rest, bool absolute, QChar sep)
+{
+    QString out;
+    // Collapsing never lengthens the text, so this one allocation holds the whole result.
+    out.reserve(prefix.size() + rest.size());
+    out.append(prefix);
+    const qsizetype base = out.size();
+    qsizetype pos = 0;
+    for (QStringView part = nextSegment(rest, pos, sep); !part.isEmpty();
+         part = nextSegment(rest, pos, sep)) {
+        if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
             // A ".." removes the folder before it but never another "..": "a/../../b" drops "a",
             // keeps the second ".." and gives "../b".
-            if (!out.isEmpty() && out.last() != QLatin1String(".."))
-                out.removeLast();
-            else if (!absolute)
-                out.append(part);
-            continue;
+            const qsizetype last = out.lastIndexOf(sep) + 1;
+            if (out.size() > base && QStringView(out).mid(last) != QLatin1String("..")) {
+                // The separator before the removed folder goes too, unless it ends the prefix.
+                out.truncate(std::max(base, last - 1));
+                continue;
+            }
+            if (absolute)
+                continue;
         }
+        if (out.size() > base)
+            out.append(sep);
         out.append(part);
     }
-    const QString body = out.join(sep);
     // Reached for empty text and for relative paths that cancel out, such as "a/..".
-    if (prefix.isEmpty() && body.isEmpty())
+    if (out.isEmpty())
         return QStringLiteral(".");
-    return prefix + body;
+    return out;
 }
 
 QString normalizePosix(const QString& p)
 {
-    const bool absolute = p.startsWith(QLatin1Char('/'));
-    return normalizeSegments(absolute ? QStringLiteral("/") : QString(), p.split(QLatin1Char('/')), absolute,
-                             QLatin1Char('/'));
+    const QStringView text = p;
+    const qsizetype root = p.startsWith(QLatin1Char('/')) ? 1 : 0;
+    return normalizeSegments(text.left(root), text.mid(root), root == 1, QLatin1Char('/'));
 }
 
 QString normalizeWindows(const QString& input)
 {
     QString p = input;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QString prefix;
-    QString rest;
-    if (p.startsWith(QStringLiteral("\\\\"))) {
-        // UNC: \\server\share is the root.
-        const QStringList parts = p.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        prefix = QStringLiteral("\\\\") + parts.value(0);
-        if (parts.size() > 1)
-            prefix += QLatin1Char('\\') + parts.value(1);
-        prefix += QLatin1Char('\\');
-        rest = parts.mid(2).join(QLatin1Char('\\'));
-        const QString result =
-            normalizeSegments(prefix, rest.split(QLatin1Char('\\')), true, QLatin1Char('\\'));
-        // Only a bare share still ends with a separator here, so "\\srv\share\" and "\\srv\share"
-        // give the same text. A drive root keeps its separator: "C:\".
-        return result.size() > 2 && result.endsWith(QLatin1Char('\\')) ? result.chopped(1) : result;
-    }
-    prefix = p.left(3); // "C:\"
-    rest = p.mid(3);
-    return normalizeSegments(prefix, rest.split(QLatin1Char('\\')), true, QLatin1Char('\\'));
-}
-
-// A POSIX path without empty, "." or ".." segments and without a trailing separator comes
-// out of normalizePosix unchanged; scans produce such paths, so most calls can skip the
-// split and join.
-bool isNormalPosix(const QString& p)
-{
-    if (p.isEmpty())
-        return false;
-    qsizetype start = p.startsWith(QLatin1Char('/')) ? 1 : 0;
-    if (start == 1 && p.size() == 1)
-        return true;
+    // The views point into p, so they are taken only after the replacement above.
+    const QStringView text = p;
+    const QChar sep = QLatin1Char('\\');
+    if (!p.startsWith(QStringLiteral("\\\\")))
+        return normalizeSegments(text.left(3), text.mid(3), true, sep); // the prefix is "C:\"
+    // UNC: \\server\share is the root.
+    qsizetype pos = 2;
+    QString prefix = p.left(pos);
+    prefix.append(nextSegment(text, pos, sep)).append(sep);
+    const QStringView share = nextSegment(text, pos, sep);
+    if (!share.isEmpty())
+        prefix.append(share).append(sep);
+    QString result = normalizeSegments(prefix, text.mid(pos), true, sep);
+    // Only a bare share still ends with a separator here, so "\\srv\share\" and "\\srv\share"
+    // give the same text. A drive root keeps its separator: "C:\".
+    if (result.size() > 2 && result.endsWith(sep))
+        result.chop(1);
+    return result;
+}
+
+// True when the text from start on has no empty, "." or ".." segment and no trailing separator.
+// Empty text counts as one empty segment.
+bool hasNormalSegments(const QString& p, qsizetype start, QChar sep)
+{
     // The loop runs one step past the end so that the last segment is checked too. In "a/" that
-    // step finds a segment of length 0, which sends the path to normalizePosix.
+    // step finds a segment of length 0, which sends the path to the full normalisation.
     for (qsizetype i = start; i <= p.size(); ++i) {
-        if (i < p.size() && p[i] != QLatin1Char('/'))
+        if (i < p.size() && p[i] != sep)
             continue;
         const qsizetype length = i - start;
         if (length == 0)
@@ -108,12 +127,30 @@
     return true;
 }
 
+// A path that passes the test for its form comes out of normalizePosix or normalizeWindows
+// unchanged; scans produce such paths, so most calls can skip the rebuilding.
+bool isNormalPosix(const QString& p)
+{
+    const qsizetype root = p.startsWith(QLatin1Char('/')) ? 1 : 0;
+    return (root == 1 && p.size() == 1) || hasNormalSegments(p, root, QLatin1Char('/'));
+}
+
+// Expects a path in Windows form.
+bool isNormalWindows(const QString& p)
+{
+    if (p.contains(QLatin1Char('/')))
+        return false;
+    if (p.startsWith(QLatin1Char('\\')))
+        return hasNormalSegments(p, 2, QLatin1Char('\\'));
+    return p.size() == 3 || hasNormalSegments(p, 3, QLatin1Char('\\'));
+}
+
 } // namespace
 
 QString normalizePath(const QString& path)
 {
     if (isWindowsForm(path))
-        return normalizeWindows(path);
+        return isNormalWindows(path) ? path : normalizeWindows(path);
     return isNormalPosix(path) ? path : normalizePosix(path);
 }
 
@@ -123,7 +160,9 @@
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The original path is tested, not the key: a UNC key starts with "//" and no longer has
     // Windows form.
-    return isWindowsForm(path) ? key.toLower() : key;
+    if (isWindowsForm(path))
+        return std::move(key).toLower(); // lets Qt lower-case in place
+    return key;
 }
 
 bool isUnderRoot(const QString& file, const QString& root)
@@ -136,10 +175,9 @@
     if (r == QLatin1String("."))
         return !f.startsWith(QLatin1Char('/')) && f != QLatin1String("..") &&
                !f.startsWith(QStringLiteral("../")) && !isWindowsForm(f);
-    // The added separator keeps "/videos2/a.mp4" out of "/videos". "/" and "c:/" already end with
-    // one.
-    const QString prefix = r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/');
-    return f.startsWith(prefix);
+    // The separator test keeps "/videos2/a.mp4" out of "/videos". "/" and "c:/" already end with
+    // one. Equal keys returned above, so an f that starts with r has a character at r.size().
+    return f.startsWith(r) && (r.endsWith(QLatin1Char('/')) || f[r.size()] == QLatin1Char('/'));
 }
 
 QString pathBaseName(const QString& path)
